The socket setup in the NCID test client repeats itself. The bind and connect calls each spell out the same sockaddr cast, size and comparison with zero. Filling in an IPv4 address is written out both for the loopback address and for a client's source address, and integer socket options are set through the same pointer-and-size form. The repetition buries what each function decides, and a slip in one copy is easy to miss. We want each of these written once, with the functions reading as their own steps. Results, failure handling and the declared interface must stay as they are.

The same piece of the C socket interface turns up in several functions here. freeLoopbackPort, bindSource and the PortHolder constructor each call ::bind with a reinterpret_cast to a sockaddr pointer, a sizeof and a comparison with 0. The NcidClient constructor does the same with ::connect. None of these copies is wrong today, but the reader has to get past the cast every time to learn what the function does.

The copies are also not quite alike. freeLoopbackPort casts to a plain sockaddr pointer, because its address is later overwritten by getsockname, while the others cast to a const one. Two calls compare with != 0 inside an || chain, and the other two compare with == 0. Those differences carry no meaning, yet someone comparing the functions has to check that for each of them.

Address construction is the second repetition. loopbackAddress zeroes a sockaddr_in, sets the family, the port and the host. bindSource starts with the same zeroing and the same family, then lets inet_pton write into sin_addr and leaves the port at 0 without saying so. I want one function, ipv4Address, that takes a host as in_addr and a port. in_addr suits both cases: inet_pton writes one directly, and the loopback host is just htonl(INADDR_LOOPBACK) wrapped in one. The port stays in host byte order at the call and htons is applied in one place, so the comment has to state which argument is in which order.

For the calls themselves I add bindTo and connectTo, which take a descriptor and a const sockaddr_in reference and return true on success. sizeof applied to a reference gives the size of the referenced type, so the length passed to the kernel is still that of sockaddr_in. I considered a single helper that takes ::bind or ::connect as a function pointer, but two one-line functions are easier to read and their names say what happens at the call. Adding methods to FileHandle would be the wrong place, since it owns any POSIX descriptor and other code depends on its header.

Setting options is the third repetition. bindSource declares a local named on only so that it can take its address, and the NcidClient constructor passes &receiveBuffer with its sizeof. A small setOption that takes the int by value removes both. Neither present call looks at the result of setsockopt, so the helper returns void and its comment says that the result is not checked. Starting to report failures there would change behaviour, which is not the aim.

freeLoopbackPort needs a little care, because its single sockaddr_in serves first as input to bind and then as output of getsockname. With bindTo taking a const reference, I pass loopbackAddress(0) straight in and declare a fresh zeroed address just for the answer. Either failure still returns 0. The getsockname call keeps its own cast: it is the only call of that shape here, and a wrapper with one user would save nothing.

As a concrete case, take bindSource with "127.0.0.7". At present inet_pton writes the bytes 127, 0, 0, 7 into address.sin_addr, the port is 0 from the zeroed structure, and bind gets that address. With the new code inet_pton writes the same four bytes into host, and ipv4Address(host, 0) gives the same family, host and port. With the malformed source "127.0.0", inet_pton does not return 1, so both forms return false before setting the option or binding. An empty source still returns true at the first line.

The order inside bindSource matters too. IP_BIND_ADDRESS_NO_PORT has to be set before the bind, because it tells the kernel to leave the port to connect, as the comment there explains. That comment stays directly above the option call, and bindTo follows it. In PortHolder the || still prevents listen from running when bind fails, and in both cases socket_ is reset. In the NcidClient constructor the receive buffer is still set before the source is bound and before the connection is made, so it applies to the connection from the start.

The new helpers go into the unnamed namespace, because no other file needs them. loopbackAddress, freeLoopbackPort and bindSource keep their signatures. The benchmarks call freeLoopbackPort and the load test calls bindSource on its own sockets, so those functions must go on returning what they do now. loopbackAddress stays as a thin function over ipv4Address for the same reason.

No new test seems necessary, since the whole-program tests already connect through this client and use PortHolder to occupy a port. If I wanted to pin the behaviour down directly, I would check that loopbackAddress(3333) holds htons(3333) and htonl(INADDR_LOOPBACK), that bindSource rejects "127.0.0" and accepts an empty source, and that a second PortHolder on a port that is already held reports that it is not holding. Those cases cover the byte order, the parse failure and the bind failure, which are the places where a mistake in the shared helpers would show.

@@ -28,14 +28,35 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-} // namespace
-
-sockaddr_in loopbackAddress(quint16 port) {
+// `host` is in network byte order, as inet_pton writes it, and `port` is in host byte order. Port 0
+// leaves the choice to the kernel.
+sockaddr_in ipv4Address(in_addr host, quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr = host;
     return address;
+}
+
+// bind and connect take an address of any family as a sockaddr pointer and a size. These two hold
+// that cast for IPv4 and give true on success.
+bool bindTo(int socket, const sockaddr_in& address) {
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool connectTo(int socket, const sockaddr_in& address) {
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sets an integer socket option. The result is not checked.
+void setOption(int socket, int level, int name, int value) {
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+} // namespace
+
+sockaddr_in loopbackAddress(quint16 port) {
+    return ipv4Address(in_addr{htonl(INADDR_LOOPBACK)}, port);
 }
 
 FileHandle tcpSocket() {
@@ -46,32 +67,26 @@
 // is returned when either call fails.
 quint16 freeLoopbackPort() {
     FileHandle socket = tcpSocket();
-    sockaddr_in address = loopbackAddress(0);
+    if (!bindTo(socket.get(), loopbackAddress(0))) return 0;
+    sockaddr_in address{};
     socklen_t size = sizeof address;
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return 0;
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
     return ntohs(address.sin_port);
 }
 
 bool bindSource(int socket, QByteArrayView source) {
     if (source.isEmpty()) return true;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, source.toByteArray().constData(), &address.sin_addr) != 1)
-        return false;
+    in_addr host{};
+    if (::inet_pton(AF_INET, source.toByteArray().constData(), &host) != 1) return false;
     // The port is picked at connect, which may take one of a closed connection in
     // TIME_WAIT again; bind cannot, and a client that reconnects fast runs out.
-    const int on = 1;
-    ::setsockopt(socket, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
-    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    setOption(socket, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1);
+    return bindTo(socket, ipv4Address(host, 0));
 }
 
 PortHolder::PortHolder(quint16 port)
     : socket_(tcpSocket()) {
-    const sockaddr_in address = loopbackAddress(port);
-    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket_.get(), 1) != 0)
+    if (!bindTo(socket_.get(), loopbackAddress(port)) || ::listen(socket_.get(), 1) != 0)
         socket_.reset();
 }
 
@@ -84,10 +99,9 @@
     for (;;) {
         FileHandle socket = tcpSocket();
         if (receiveBuffer > 0)
-            ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+            setOption(socket.get(), SOL_SOCKET, SO_RCVBUF, receiveBuffer);
         if (!bindSource(socket.get(), sourceAddress)) return;
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
+        if (connectTo(socket.get(), address)) {
             ::fcntl(socket.get(), F_SETFL, O_NONBLOCK);
             socket_ = std::move(socket);
             return;
